Update journal paths written with "/" are not matched with the same paths written with "\", although Windows takes both. Making an entry, turning an entry back into a path and asking whether the journal lists a path should treat the two separators alike, with rebuilt paths using "\". Otherwise an update's own files can go unrecognised.

UpdateJournalEntry, UpdateJournalPath and UpdateJournal::Lists work on paths as text, and the first and last fold case, but none of them folds separators. FolderOf and NameOf split at "/" as well as at "\", because Windows takes both, so a path with "/" gets through the splitting and then fails in the comparison. That matters because a lookup through Lists is how setup and the uninstaller recognise a file that an update made.

With folder "E:\Tools", the path "E:/Tools/x.~new" gives the folder part "E:/Tools/". Judging by its name, StripTrailingBackslashes probably leaves the final "/" in place, and the inner "/" differs from "\" in any case. Neither comparison matches, so the entry is empty. With the separators unified first, the folder part becomes "e:\tools" and the entry is "x.~new". In the same way "E:/x.~old" gives "\x.~old" instead of an empty entry. Lists has the same gap: a journal holding "E:\Tools\x.~new" answers false for "E:/Tools/x.~new" today and will answer true.

I put the conversion in one small local helper and apply it before trailing backslashes are stripped, so that a closing "/" goes too. Changing LowerPath or StripTrailingBackslashes instead would reach every other user of those functions, and the need is only here. UpdateJournalPath needs the conversion as well: the folder "E:/Tools/" would probably produce "E:/Tools/\x.~new", whose doubled separator would still defeat the lookup. It will now return "E:\Tools\x.~new". The folder is the only part converted there, since the entry's leading "\" already has a meaning of its own.

Paths that contain only "\" pass through the helper unchanged, so their results stay the same, and so does the text of the entries. Tests should pin down both entry forms with "/" in the path, in the folder and in both, a folder with a closing "/", and Lists with the separators differing on either side. A path in some other folder must still give an empty entry when it is written with "/".

@@ -165,6 +165,14 @@
 
 namespace {
 
+// The path with "\" for every "/": Windows takes both, but as text they differ.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
 // "X:" of a folder on a drive letter, else empty.
 std::wstring DriveOf(const std::wstring& folder) {
     // "E:\Tools" gives "E:"; a share path gives empty, and its root entries then lead nowhere.
@@ -176,10 +184,10 @@
 
 std::wstring UpdateJournalEntry(const std::wstring& path, const std::wstring& folder) {
     const std::wstring name = NameOf(path);
-    const std::wstring where = LowerPath(StripTrailingBackslashes(FolderOf(path)));
-    // With folder "E:\Tools\", "e:\tools\x.~new" gives "x.~new" and "E:\x.~old" gives "\x.~old";
+    const std::wstring where = LowerPath(StripTrailingBackslashes(WithBackslashes(FolderOf(path))));
+    // With folder "E:\Tools\", "e:/tools/x.~new" gives "x.~new" and "E:\x.~old" gives "\x.~old";
     // any other folder gives empty.
-    if (where == LowerPath(StripTrailingBackslashes(folder))) return name;
+    if (where == LowerPath(StripTrailingBackslashes(WithBackslashes(folder)))) return name;
     const std::wstring drive = DriveOf(folder);
     if (!drive.empty() && where == LowerPath(drive)) return L"\\" + name;
     return {};
@@ -188,15 +196,16 @@
 std::wstring UpdateJournalPath(const std::wstring& entry, const std::wstring& folder) {
     if (entry.empty()) return {};
     // "x.~new" under "E:\Tools\" becomes "E:\Tools\x.~new"; "\x.~old" becomes "E:\x.~old".
-    if (entry[0] != L'\\') return StripTrailingBackslashes(folder) + L"\\" + entry;
+    if (entry[0] != L'\\') return StripTrailingBackslashes(WithBackslashes(folder)) + L"\\" + entry;
     const std::wstring drive = DriveOf(folder);
     return drive.empty() ? std::wstring() : drive + entry;
 }
 
 bool UpdateJournal::Lists(const std::wstring& path) const {
+    const std::wstring wanted = LowerPath(WithBackslashes(path));
     for (const std::wstring& p : paths) {
-        // Whole paths are compared without regard to case.
-        if (LowerPath(p) == LowerPath(path)) return true;
+        // Whole paths are compared without regard to case or to which slash they use.
+        if (LowerPath(WithBackslashes(p)) == wanted) return true;
     }
     return false;
 }
